The service message box test says little about replies that arrive after the burst. It sends one more message and compares only a total, so a late text could appear in the wrong place, or push out an older one, and still pass. The texts of the boxes before the newest are not compared either.

After the burst and after each late reply, the test should check what every box shows and what the newest one counts. It should also cover late replies that open further boxes, fill the newest box's remaining room, or run past its share.

The test sends a burst of replies, waits until `held` over the visible boxes equals `sent`, and then looks closely at the newest box: its text must equal the joined `expected` list, and its informative text must carry the `counted` number. After that it sends a single further message and waits for `held` to equal the new `sent`. That last step compares one integer and nothing else, so the detailed checks describe only the state right after the burst.

That matters because the late path is a different one. The header of `ServiceMessageBoxes` says that what joins a box waits for the event loop, so a burst lays the box out once. A reply that comes later meets a box that already has joined text and possibly a count. Appending to that text, working out how much of the share is left and raising an existing number are steps that a single burst does not necessarily exercise across event loop turns.

The row with 12 replies of one message shows the gap. With `maxBoxes` at 3 and `maxTextsPerBox` at 10, the burst leaves messages 3 to 12 in the newest box and nothing counted. Today message 13 follows and only the total 13 is compared. If the box dropped the text of message 12, showed message 13 instead and counted one, the total would probably still be 13, and the test would pass. With the full checks repeated, the text must still be messages 3 to 12, and the informative text must end in 1, because 13 minus 2 minus 10 is 1.

The existing rows also cannot describe a late reply that finds room in a joined box. Two replies leave two boxes, so the late message opens the third one. The other three rows fill the newest box during the burst. I therefore want the number of late replies to be a column of its own, `late`, with the four present rows set to 1 so that they still send one reply after the burst.

Three new rows then cover the missing situations. A burst of one message with four late ones opens the second and third box late and joins two messages to the third. A burst of five with nine late ones starts with messages 3 to 5 in the newest box, fills it at message 12, and ends with 13 and 14 counted, so the number goes from 1 to 2. Two replies of five messages leave messages 3 to 10 in the newest box; the next reply of five straddles the limit, with 11 and 12 shown and three counted, and the one after that raises the count to 8.

To apply the same checks after each step, I move them into a member function, `checkBoxes(int sent)`, which depends on nothing but the number of messages sent so far. Copying the comparisons behind the late reply would also work, but then two versions of the same rule could drift apart. The function goes under a plain `private:` section and not among the private slots, so QtTest does not take it for a test function. The wait on `held` stays its first statement, because the joined texts appear only once the event loop has run.

Building a reply is shared as well, through a small lambda, `reply`, that appends `perReply` messages and calls `boxes.show`. The late replies therefore have the same size as those of the burst. For the row of 50 replies of a hundred, the late reply becomes a hundred messages instead of one. I accept that, because the row of 5000 single messages still sends a single message to a box that is already counting.

One trap is that a failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. The late loop therefore tests `QTest::currentTestFailed()` before each round, so a failure after the burst or after one late reply stops the row instead of producing follow-up failures. Waiting in every round is deliberate: sending all late replies at once would only make a second burst, and the box would not be met in its intermediate states.

The boxes before the newest deserve a direct check too. They are already sorted by the number in their first text, so box `i` must show exactly `message(i + 1)` and have an empty informative text. This follows from the present expectations: the newest box starts at message number `shown.size()`, which leaves one earlier message for each other box. When only one box is open, as after the burst of one message, the loop has nothing to visit and the newest box check covers everything.

What the test should pin down is the rule in the header and not the mechanism: a few boxes, further texts joined to the newest, and a count beyond its share, regardless of how the messages are spread over time. I leave positions on screen and the closing of boxes out of it. The comment at the top of the file speaks only of a burst, so it gets a sentence about the later replies.

@@ -1,5 +1,6 @@
 // The boxes of the service's own messages under a burst of replies: a few boxes,
 // the rest joined into the newest once the burst is over, and no message lost.
+// Replies that come one by one after the burst follow the same rule.
 #include "panel/servicemessageboxes.h"
 #include "tests/support/lxtest.h"
 #include "tests/support/modalanswerer.h"
@@ -37,33 +38,56 @@
     void cleanup() { LxTest::closeAllMessageBoxes(); }
     void burstIsJoinedWhole_data();
     void burstIsJoinedWhole();
+
+private:
+    void checkBoxes(int sent);
 };
 
 void TestServiceMessageBoxes::burstIsJoinedWhole_data()
 {
     QTest::addColumn<int>("replies");
     QTest::addColumn<int>("perReply");
-    QTest::newRow("fewer than the boxes") << 2 << 1;
-    QTest::newRow("filling the newest box") << 12 << 1;
-    QTest::newRow("5000 replies of one message") << 5000 << 1;
-    QTest::newRow("50 replies of a hundred") << 50 << 100;
+    // Replies after the burst, each of perReply messages.
+    QTest::addColumn<int>("late");
+    QTest::newRow("fewer than the boxes") << 2 << 1 << 1;
+    QTest::newRow("filling the newest box") << 12 << 1 << 1;
+    QTest::newRow("5000 replies of one message") << 5000 << 1 << 1;
+    QTest::newRow("50 replies of a hundred") << 50 << 100 << 1;
+    QTest::newRow("boxes opened after the burst") << 1 << 1 << 4;
+    QTest::newRow("share filled after the burst") << 5 << 1 << 9;
+    QTest::newRow("late reply running past the share") << 2 << 5 << 2;
 }
 
 void TestServiceMessageBoxes::burstIsJoinedWhole()
 {
     QFETCH(int, replies);
     QFETCH(int, perReply);
+    QFETCH(int, late);
     QWidget parent;
     parent.resize(800, 600);
     parent.show();
     ServiceMessageBoxes boxes(&parent);
     int sent = 0;
-    for (int r = 0; r < replies; ++r) {
+    const auto reply = [&] {
         QVector<QString> texts;
         for (int i = 0; i < perReply; ++i)
             texts.append(message(++sent));
         boxes.show(texts);
+    };
+    for (int r = 0; r < replies; ++r)
+        reply();
+    checkBoxes(sent);
+
+    // Each late reply meets the boxes as the one before it left them.
+    for (int r = 0; r < late && !QTest::currentTestFailed(); ++r) {
+        reply();
+        checkBoxes(sent);
     }
+}
+
+// Waits until the boxes hold the messages 1 to `sent`, then checks what each box shows.
+void TestServiceMessageBoxes::checkBoxes(int sent)
+{
     QTRY_COMPARE(held(LxTest::visibleMessageBoxes()), sent);
 
     QList<QMessageBox*> shown = LxTest::visibleMessageBoxes();
@@ -72,6 +96,11 @@
         return a->text().section(QLatin1Char(' '), 2, 2).section(QLatin1Char('\n'), 0, 0).toInt() <
                b->text().section(QLatin1Char(' '), 2, 2).section(QLatin1Char('\n'), 0, 0).toInt();
     });
+    // The boxes before the newest show one message each, in order, and count nothing.
+    for (int i = 0; i < shown.size() - 1; ++i) {
+        QCOMPARE(shown.at(i)->text(), message(i + 1));
+        QCOMPARE(shown.at(i)->informativeText(), QString());
+    }
     // The newest box shows the first texts after the other boxes', in order, and counts the rest.
     QStringList expected;
     for (int i = shown.size(); i <= qMin(sent, shown.size() - 1 + ServiceMessageBoxes::maxTextsPerBox); ++i)
@@ -81,10 +110,6 @@
     QCOMPARE(shown.last()->informativeText(),
              counted ? QStringLiteral("Dalsze komunikaty usługi, których nie pokazano: %1").arg(counted)
                      : QString());
-
-    // A reply after the burst is held as well.
-    boxes.show({message(++sent)});
-    QTRY_COMPARE(held(LxTest::visibleMessageBoxes()), sent);
 }
 
 LX_TEST_MAIN(TestServiceMessageBoxes)
